The BACnet access window spells out the set-up of its Read page and its Write page separately, statement by statement. The rest of the window then assumes that Read is tab 0 and Write is tab 1. A change to the set-up has to be made twice, and moving or inserting a tab would silently send users to the wrong table. The set-up shared by both table pages should exist once, and no code should depend on the tab number of either page. Captions, tab order, object names and behaviour must stay as they are.

FormCreate builds two table pages that differ only in which table they serve. For each one it creates a QWidget, names it and adds it as a tab. It then creates a TBACnet_Grid_Model with the columns from Grid_Columns, and a view from Make_Grid. All of this is written once for Read and once for Write, with the statements of the two tables interleaved. A new set-up step therefore has to be added to both sequences, and a step added to only one of them would compile without complaint.

The second weakness follows from the first block. The comment there says that Active_Grid, Show_Map_Row and Set_Lang depend on Read being tab 0 and Write being tab 1. That list is already incomplete, because FormShow calls setCurrentIndex(0) and Import_Points chooses between 0 and 1 as well. So five functions repeat a fact that is decided only by the order of two addTab calls.

If someone put another page in front of these two, nothing would fail at compile time. Set_Lang would put the Read caption on the new page and the Write caption on the Read page. Active_Grid would return the Write view while the Read page is on top, and in this window the active view decides which table a row button changes. That is a poor result for what looks like a harmless layout change.

The window already holds what it needs to avoid this. TS_BACnet_in_Read and TS_BACnet_in_Write are members, and Set_Lang already finds the map page with PageControl1->indexOf(TS_Memory_Map). I follow that pattern for the two table pages. Set_Lang uses indexOf, FormShow, Show_Map_Row and Import_Points use setCurrentWidget, and Active_Grid compares currentWidget() with TS_BACnet_in_Write. Named constants for 0 and 1 would read a little better than bare numbers, but they would still have to match the addTab order, so I do not use them.

For the construction I use a lambda inside FormCreate, make_table, which takes the table, the word "Read" or "Write", and references to the three member pointers it fills. A private member function would also do, but it needs a declaration in the class, and nothing outside FormCreate has a use for it. A loop over the two tables would need arrays of pointers to the members, or a conditional for each member, which is harder to follow than two calls that name their targets.

The object names need care, because the window's tests find its controls by those names. The lambda builds them with arg from the word it is given. For "Read" the results are TS_BACnet_in_Read, Read_Grid and ACG_BACnet_in_Read, and for "Write" they are TS_BACnet_in_Write, Write_Grid and ACG_BACnet_in_Write, exactly the present strings. BACnet_Table_Element would supply the BACnet_in_Read part too, but it names an element of the project file, and I do not want control names tied to a storage format.

The creation order shifts slightly. Today both pages are added before either model or view exists, whereas with make_table the Read page gets its model and view before the Write page is created. The tabs still appear as Read, then Write, and the two models are still children of the window in that order. A view is still created on a page that is already in the tab control. The plain page widgets do not take keyboard focus by default, so I expect the Tab key to behave as before. The Cell_Edited connections stay after both calls, when both models exist.

Take a click on the memory map for the Write table with row 4. At present Show_Map_Row calls setCurrentIndex(1), then makes view row 5 current and selects model row 4. With the new code it calls setCurrentWidget(TS_BACnet_in_Write), which is the page at index 1, and the following statements are the same. If a page were ever inserted in front, the present call would show the Read page and move the cell in a hidden Write view, while the new call would still show Write.

Active_Grid keeps its fallback. With the map page on top, currentIndex() is 2, so today's comparison with 1 fails and the Read view is returned. The comparison with TS_BACnet_in_Write fails for the map page as well, so the result is again the Read view. I reword its comment, and the one above the tab control, because both speak of tab numbers that the code no longer relies on.

A test should pin down that all six object names can still be found and that the first two tabs carry the Read and Write captions. It should also check that showing the window again after leaving it on the Write page brings the Read page back, and that a successful import into Write leaves the Write page current. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -136,28 +136,25 @@
     L_SW_Desc = Title.Desc;
     L_SW_Code->setText(State.SW_Code);
 
-    // Read is tab 0 and Write tab 1; Active_Grid, Show_Map_Row and Set_Lang depend on these
-    // indexes, and the map page is added third.
+    // The tabs show Read, Write and then the map page; the rest of the window finds a page by its
+    // widget, never by its tab number.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    TS_BACnet_in_Read = new QWidget;
-    TS_BACnet_in_Read->setObjectName(QStringLiteral("TS_BACnet_in_Read"));
-    TS_BACnet_in_Write = new QWidget;
-    TS_BACnet_in_Write->setObjectName(QStringLiteral("TS_BACnet_in_Write"));
-    PageControl1->addTab(TS_BACnet_in_Read, QString());
-    PageControl1->addTab(TS_BACnet_in_Write, QString());
-
-    // The grids, each with its type list; the Swap column is always shown.
-    Read_Grid = new TBACnet_Grid_Model(TBACnet_Table::Read, this);
-    Write_Grid = new TBACnet_Grid_Model(TBACnet_Table::Write, this);
-    Read_Grid->setObjectName(QStringLiteral("Read_Grid"));
-    Write_Grid->setObjectName(QStringLiteral("Write_Grid"));
-    Read_Grid->Set_Columns(Grid_Columns(TBACnet_Table::Read));
-    Write_Grid->Set_Columns(Grid_Columns(TBACnet_Table::Write));
-    ACG_BACnet_in_Read = Make_Grid(TS_BACnet_in_Read, Read_Grid);
-    ACG_BACnet_in_Read->setObjectName(QStringLiteral("ACG_BACnet_in_Read"));
-    ACG_BACnet_in_Write = Make_Grid(TS_BACnet_in_Write, Write_Grid);
-    ACG_BACnet_in_Write->setObjectName(QStringLiteral("ACG_BACnet_in_Write"));
+    // One table's page, its model with the table's type list (the Swap column is always shown) and
+    // the grid view over it; name is the table's part of the three object names.
+    const auto make_table = [this](TBACnet_Table t, const QString& name, QWidget*& page, TBACnet_Grid_Model*& model,
+                                   TGrid_View*& view) {
+        page = new QWidget;
+        page->setObjectName(QStringLiteral("TS_BACnet_in_%1").arg(name));
+        PageControl1->addTab(page, QString());
+        model = new TBACnet_Grid_Model(t, this);
+        model->setObjectName(QStringLiteral("%1_Grid").arg(name));
+        model->Set_Columns(Grid_Columns(t));
+        view = Make_Grid(page, model);
+        view->setObjectName(QStringLiteral("ACG_BACnet_in_%1").arg(name));
+    };
+    make_table(TBACnet_Table::Read, QStringLiteral("Read"), TS_BACnet_in_Read, Read_Grid, ACG_BACnet_in_Read);
+    make_table(TBACnet_Table::Write, QStringLiteral("Write"), TS_BACnet_in_Write, Write_Grid, ACG_BACnet_in_Write);
     // Both grids end in Type_Picked, which ignores every column but Data_Type; Write takes the
     // named slot, Read a lambda.
     connect(Write_Grid, &TGrid_Model::Cell_Edited, this, &TFBACnetSlaveSetAccess::ACG_BACnet_in_WriteComboChange);
@@ -289,8 +286,8 @@
     Undo_Actions->Set_Lang();
     // Called after the captions change, since each button's width follows its caption.
     Place_Buttons();
-    PageControl1->setTabText(0, State.Text(BACnet_Access_Texts.Read_Page));
-    PageControl1->setTabText(1, State.Text(BACnet_Access_Texts.Write_Page));
+    PageControl1->setTabText(PageControl1->indexOf(TS_BACnet_in_Read), State.Text(BACnet_Access_Texts.Read_Page));
+    PageControl1->setTabText(PageControl1->indexOf(TS_BACnet_in_Write), State.Text(BACnet_Access_Texts.Write_Page));
     PageControl1->setTabText(PageControl1->indexOf(TS_Memory_Map), State.Text(Text_Map_Page));
     TS_Memory_Map->Set_Lang();
     ACG_BACnet_in_Read->setAccessibleName(State.Text(BACnet_Access_Texts.Read_Page));
@@ -324,7 +321,7 @@
 void TFBACnetSlaveSetAccess::FormShow()
 {
     L_SW_Code->setText(State.SW_Code);
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentWidget(TS_BACnet_in_Read);
     // Both memories are reset to BACnet_Memory_Size, with the Position choices and the model
     // limits kept to that size.
     NByte_IN = BACnet_Memory_Size;
@@ -407,8 +404,8 @@
 
 TGrid_View* TFBACnetSlaveSetAccess::Active_Grid() const
 {
-    // Tab 1 gives the Write grid; tab 0 and the map page give the Read grid.
-    return PageControl1->currentIndex() == 1 ? ACG_BACnet_in_Write : ACG_BACnet_in_Read;
+    // The Write page gives the Write grid; the Read page and the map page give the Read grid.
+    return PageControl1->currentWidget() == TS_BACnet_in_Write ? ACG_BACnet_in_Write : ACG_BACnet_in_Read;
 }
 
 bool TFBACnetSlaveSetAccess::Controllo_dati()
@@ -505,7 +502,7 @@
 {
     TGrid_View* grid = table == TBACnet_Table::Read ? ACG_BACnet_in_Read : ACG_BACnet_in_Write;
     // row counts from 0 in the model, so the view cell is row + 1, in the Position column.
-    PageControl1->setCurrentIndex(table == TBACnet_Table::Read ? 0 : 1);
+    PageControl1->setCurrentWidget(table == TBACnet_Table::Read ? TS_BACnet_in_Read : TS_BACnet_in_Write);
     grid->Set_Current_Cell(row + 1, Col(F::Position) + 1);
     grid->selectRow(row);
     grid->setFocus();
@@ -560,7 +557,7 @@
         Show_Import_Faults(this, State, file, import.Errors);
         return;
     }
-    PageControl1->setCurrentIndex(t == TBACnet_Table::Read ? 0 : 1);
+    PageControl1->setCurrentWidget(t == TBACnet_Table::Read ? TS_BACnet_in_Read : TS_BACnet_in_Write);
     // With append, import.Rows also holds the kept rows: 10 kept and 25 resulting rows report 15
     // imported.
     const qsizetype imported = import.Rows.size() - (*append ? kept : 0);
